The ResponsiveWait tests only ever send a key press to the window's edit as input, although the wait promises to hold mouse and wheel input as well. If clicks or wheel turns slipped through during a wait, or arrived out of order afterwards, these tests would still pass. Please cover a mouse press, its release and a wheel turn alongside keys, both when input is held until after the wait and when work asks on the program's thread. Also check that typed text leaves the edit unchanged until the wait is over, and then arrives in order.

ResponsiveWait documents that mouse, key and wheel input must not change the window while a wait is under way. Input that was posted is held in order until the program next processes its events. The tests check this promise for one kind of input only, because the event filter in Window compares the event type with QEvent::KeyPress and ignores everything else that reaches the edit.

This leaves a real blind spot. If a posted QEvent::MouseButtonPress reached the edit in the middle of a wait, eventFilter would call note for nothing, seen would stay empty, and the check that seen is empty after the wait would still pass. The same is true of a wheel event. A regression that stopped holding mouse input but kept holding keys would go unnoticed.

The window therefore has to note more than keys. I keep the "key" note as it is and add "press", "release" and "wheel" for the three other event types, still only for the edit. All of them go through note, so they also land in seenWhileWaiting when a wait is under way, and the existing checks on both lists become stricter without new bookkeeping.

Next, the tests need a way to send this input. Posting is the right route, because the contract distinguishes input that stays in the window system's queue from input that was posted, and only the latter is held by the class itself. The present tests already post their QKeyEvent with QCoreApplication::postEvent, so I follow the same path. Sending the events directly, for instance with the click helpers of QTest, would exercise something other than the posted route.

Two small members of Window do the posting. postKey takes a key and an optional text, and postMouseInput posts a left press, its release and a wheel turn, all at the centre of the edit. Press and release go together so that the edit is never left with a button that looks held down. Window is the natural place for them, since it owns the edit and also defines the names under which the input is noted.

The test with the probe already combines an animated button press, a key and a close. Today its probe posts Qt::Key_End and then closes the window, and the final expectation is "key", "close", "click". With the mouse input posted between the key and the close, the expected list becomes "key", "press", "release", "wheel", "close", "click". This follows from the documented rule that a close comes after the input that preceded it, while the button clicks only once its timer fires again.

The loop that processes events afterwards has to change with that list. It currently stops as soon as seen holds three entries, which could end it before the button's click has arrived now that six entries are expected. I raise the bound to 6 and leave the limit of 500 rounds of 10 milliseconds alone. The comment above it says that the key comes first, so I reword it to cover the mouse input and the close, and to say plainly that it is the button that clicks later.

Noting that an event arrived is still weaker than showing that the window's state did not move. The header says the window's own state stays as it was, and the edit has a state that is easy to read, namely its text. So I want a separate test in which typed letters have to leave the text empty until the wait is over. Qt::Key_End cannot show this, because it inserts nothing.

For that test I post the mouse input first, then "a", then Backspace, then "b". Delivered in that order, the edit holds "a", then nothing, then "b", so the final text is "b". If Backspace overtook the "a", it would find an empty edit and the result would be "ab"; if it came last, the result would be "a". The text therefore catches these swaps between keys, which the list of notes cannot see because each of the three is noted simply as "key".

Mouse input goes first for a reason. A press in a QLineEdit moves the cursor, and a press between letters would make the resulting text depend on the font and the geometry of the edit. On an empty edit there is only one cursor position, so the result does not depend on the layout. The expected notes are then "press", "release", "wheel" and three times "key".

Timing needs some care here. A zero-length QTimer::singleShot is started before wait.run, so it fires when the wait first processes events, and I record wait.waiting() inside it to prove that the input really was posted during a wait. The work lasts until the posting has happened and then another 300 milliseconds, so that the posted events come up while the wait is still running. Without that extra time the events might only be delivered afterwards, and the test would pass without exercising the holding at all.

The test for work that asks on the program's thread covers the opposite rule: inside onProgramThread the window takes input as it would under a modal box. Today it posts Qt::Key_End, calls processEvents and expects "key" by then. I change the key to a typed "x", add the mouse input, and expect "key", "press", "release" and "wheel" at that moment. I also take the text of the edit there and expect "x", so the test shows that the input takes effect at once and is not merely delivered.

I considered moving the probe out of the existing test into a shared helper. It would save a few lines in the new test, but it would also rewrite the part of the existing test that counts its ticks and combines the press with the close. The single-shot timer is enough for the new case, so the existing structure can stay.

None of this asks anything new of ResponsiveWait; the expectations rest on what its header already promises, on the present checks and on the ordinary behaviour of QLineEdit. The only new dependencies are the QMouseEvent and QWheelEvent headers of Qt. Every present check stays, and the two expected lists that change only grow.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -37,8 +39,16 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == edit && event->type() == QEvent::KeyPress)
-            note(QStringLiteral("key"));
+        if (watched == edit) {
+            if (event->type() == QEvent::KeyPress)
+                note(QStringLiteral("key"));
+            else if (event->type() == QEvent::MouseButtonPress)
+                note(QStringLiteral("press"));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                note(QStringLiteral("release"));
+            else if (event->type() == QEvent::Wheel)
+                note(QStringLiteral("wheel"));
+        }
         return QWidget::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -51,6 +61,28 @@
         seen.append(what);
         if (ResponsiveWait::instance().waiting())
             seenWhileWaiting.append(what);
+    }
+
+    // Posts a key press to the edit, noted as key.
+    void postKey(int key, const QString& text = {})
+    {
+        QCoreApplication::postEvent(edit,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    // Posts a click and a turn of the wheel to the edit, noted as press, release and wheel.
+    void postMouseInput()
+    {
+        const QPoint at = edit->rect().center();
+        const QPoint global = edit->mapToGlobal(at);
+        QCoreApplication::postEvent(
+            edit, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            edit, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                  Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            edit, new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false));
     }
 
     QLineEdit* edit = nullptr;
@@ -101,8 +133,8 @@
             return;
         ++ticksWhileWaiting;
         window.button->animateClick();
-        QCoreApplication::postEvent(window.edit,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+        window.postKey(Qt::Key_End);
+        window.postMouseInput();
         window.close();
         asked = true;
     });
@@ -117,34 +149,76 @@
     EXPECT_EQ(ticksWhileWaiting, 1);
     EXPECT_TRUE(window.seen.isEmpty());
     EXPECT_TRUE(window.isVisible());
-    // The program's next look at its events takes them, key first; the press clicks once its
-    // timer comes round again.
-    for (int i = 0; i < 500 && window.seen.size() < 3; ++i)
+    // The program's next look at its events takes them: the input as it was posted, then the
+    // close. The button clicks once its timer comes round again.
+    for (int i = 0; i < 500 && window.seen.size() < 6; ++i)
         QTest::qWait(10);
     EXPECT_EQ(window.seen,
-              (QStringList{QStringLiteral("key"), QStringLiteral("close"), QStringLiteral("click")}));
+              (QStringList{QStringLiteral("key"), QStringLiteral("press"),
+                           QStringLiteral("release"), QStringLiteral("wheel"),
+                           QStringLiteral("close"), QStringLiteral("click")}));
     EXPECT_TRUE(window.seenWhileWaiting.isEmpty());
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(ResponsiveWait, WorkAskingOnTheProgramThreadGetsItsInputAtOnce)
+// The edit's text tells the order of the keys: the Backspace takes away the letter before it.
+TEST(ResponsiveWait, HeldMouseAndKeyInputChangesTheEditOnlyAfterwardsInTheOrderItCame)
 {
     Window window;
     window.show();
     ResponsiveWait& wait = ResponsiveWait::instance();
+    std::atomic<bool> posted = false;
+    bool postedWhileWaiting = false;
+    QTimer::singleShot(0, [&] {
+        postedWhileWaiting = wait.waiting();
+        window.postMouseInput();
+        window.postKey(Qt::Key_A, QStringLiteral("a"));
+        window.postKey(Qt::Key_Backspace);
+        window.postKey(Qt::Key_B, QStringLiteral("b"));
+        posted = true;
+    });
+    // Long enough for the posted input to come up while the wait is still under way.
+    wait.run([&] {
+        waitFor(posted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+
+    EXPECT_TRUE(postedWhileWaiting);
+    EXPECT_TRUE(window.seen.isEmpty());
+    EXPECT_TRUE(window.edit->text().isEmpty());
+    for (int i = 0; i < 500 && window.seen.size() < 6; ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(window.seen,
+              (QStringList{QStringLiteral("press"), QStringLiteral("release"),
+                           QStringLiteral("wheel"), QStringLiteral("key"), QStringLiteral("key"),
+                           QStringLiteral("key")}));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("b"));
+    EXPECT_TRUE(window.seenWhileWaiting.isEmpty());
+}
+
+TEST(ResponsiveWait, WorkAskingOnTheProgramThreadGetsItsInputAtOnce)
+{
+    Window window;
+    window.show();
+    ResponsiveWait& wait = ResponsiveWait::instance();
     QThread* asker = nullptr;
     QStringList seenByThen;
+    QString textByThen;
     wait.run([&] {
         wait.onProgramThread([&] {
             asker = QThread::currentThread();
-            QCoreApplication::postEvent(window.edit,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+            window.postKey(Qt::Key_X, QStringLiteral("x"));
+            window.postMouseInput();
             QCoreApplication::processEvents();
             seenByThen = window.seen;
+            textByThen = window.edit->text();
         });
     });
     EXPECT_EQ(asker, QCoreApplication::instance()->thread());
-    EXPECT_EQ(seenByThen, QStringList{QStringLiteral("key")});
+    EXPECT_EQ(seenByThen,
+              (QStringList{QStringLiteral("key"), QStringLiteral("press"),
+                           QStringLiteral("release"), QStringLiteral("wheel")}));
+    EXPECT_EQ(textByThen, QStringLiteral("x"));
 }
 
 } // namespace
